The round trips through the real proxies only ever send a four-byte "ping" and expect "pong", always with compression on. The scripted server also never looks at the body it receives, so a damaged request would still pass. Please let those round trips run with compression on or off and with short or long bodies, for each proxy kind the positive test covers. A long request should be as large as one request may be, and a long reply should exceed the link's line buffer. Both bodies must be compared, and a failure should say which part went wrong.

The helper `RoundTrip` is the one place where a `TIPClientTrading` link really talks through a running proxy, and everything about the message is fixed inside it. The peer is built as `TScriptedPeer server(true)`, the link sets `Compress = true`, the request is the literal "ping" with length 4, and the reply is the literal "pong". A test can choose the route and the target host, but not what travels over them.

That leaves two gaps. First, `Compress` is a public member of the link and is false by default, yet no round trip here uses an uncompressed frame. Second, the frames are tiny. The link socket declares `kLineBufferSize` as 64 KiB and hands on a longer line in pieces, and the trading link declares `kRequestBufferSize` as 8187 bytes for the largest request body. A four-byte body comes nowhere near either number.

There is also a weakness in what the helper checks. The `OnMessage` handler takes only the id and the code from the request and answers "pong" regardless of the body. If the body arrived as "pin", the server would still answer with code 8 and "pong", and the helper would return true. That matters little for four bytes, but a long request would prove almost nothing if its body went unchecked.

I describe the message in a small struct, `TExchange`, with a name, a compression flag, a request body and a reply body, and pass it to `RoundTrip` next to the route. I considered putting these fields into `TRoute`, but a route says how to reach the target and the message is independent of that. Keeping them apart lets the positive test combine every route with every exchange without repeating the route table. The single flag drives both the peer and the link, so the two ends cannot disagree about compression.

The handler now stores `request.substr(kTradingHeaderSize)`, which is the body after the 6-byte header, and the helper compares it with what was sent. The variable that holds it is declared before the server, so it outlives the server whose callback refers to it. For the damaged example above, the received body "pin" differs from "ping", and the helper fails with "request body changed: 3 of 4 bytes arrived".

With several ways to fail, a bare false is no longer enough, so `RoundTrip` returns `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it. The failure text separates four cases: no response, with `LastError()`; a changed request body; a wrong result code; and a changed reply body. For the bodies I report only sizes, because printing 131072 random characters would bury the useful part. `errorFlag` is still read before any of the returns, so callers get it on failure as well as on success.

For long bodies I need text that does not shrink to nothing when compressed. A repeated character would compress to a few hundred bytes, and the compressed exchange would then be as small on the wire as before. `RandomSecret` already draws uniformly from `kLetters`, so I generalise its loop into `RandomText(int length)` and let `RandomSecret` ask for 20 characters, which leaves the generated passwords as they are.

The alphabet has a second useful property. An uncompressed frame ends at the first "SendOK", so a body containing that marker would be cut short. `kLetters` has no capital O, so text drawn from it cannot contain the marker, and no filtering is needed. I record this in the comment above `RandomText`, because someone who later adds the missing letters should know that the plain exchanges rely on their absence.

The long request has exactly `kRequestBufferSize` characters, which the trading header documents as the largest body of one request, so it is still a valid request. The long reply has twice `kLineBufferSize`, that is 131072 characters. Uncompressed, it exceeds 65536 bytes by a wide margin. The alphabet has 56 characters, which carry about 5.8 bits each, so compression should leave roughly 95000 bytes, still above the buffer size. Using the named constants rather than copied numbers keeps the test at these limits if they are ever changed.

As an example, take the SOCKS 5 route. Under the present lines it makes one round trip: "ping" goes out compressed, and the result is true when code 8 and "pong" come back. Under the new lines it makes four. The first is the same exchange as today. The last sends 8187 characters uncompressed, requires the server to have received exactly those characters, and requires code 8 with the full 131072-character reply. The request code stays 7 in every exchange, so the expected result code stays 8.

The test with wrong credentials needs only a small adjustment. I pass it the short compressed exchange, which is what it sends now, and keep its checks on the error flag and the logged text. Repeating refusals with long bodies would add little, since a refused handshake should end the link before any message is sent. The positive test keeps a fresh `TLogCapture` and an `errorFlag` that starts true, but for every round trip instead of every route, so each combination has to clear the flag for itself.

What the tests should pin down is that every listed route carries each of the four exchanges unchanged in both directions without setting the error flag, and that a failure names both the route and the exchange. The existing 5000 ms time-out should probably be ample for this much data on loopback, so I leave it alone. I also include the headers that declare the line buffer size and the trading header size directly, instead of depending on other headers to bring them in. No product code has to change for any of this.

@@ -10,7 +10,9 @@
 #include "NetTestSupport.h"
 #include "TestSupport.h"
 #include "net/UIPTrading.h"
+#include "net/ULinkSocket.h"
 #include "net/UProxyHandshake.h"
+#include "net/UTradingHeader.h"
 
 using nettest::PayloadCode;
 using nettest::PayloadId;
@@ -167,15 +169,17 @@
 constexpr char kSocksUser[] = "vorant-proxy-test";  // created by scripts/install-deps.sh
 constexpr char kTunnelUser[] = "vorant";
 
-// Picks 20 characters uniformly from kLetters; subtracting 1 from sizeof keeps the terminating NUL
-// out of the range.
-std::string RandomSecret() {
+// Picks length characters uniformly from kLetters; subtracting 1 from sizeof keeps the terminating
+// NUL out of the range. kLetters has no 'O', so the text never contains the end marker "SendOK".
+std::string RandomText(int length) {
   static const char kLetters[] = "abcdefghijkmnpqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ23456789";
-  std::string secret;
-  for (int i = 0; i < 20; ++i)
-    secret.push_back(kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters - 1))]);
-  return secret;
-}
+  std::string text;
+  for (int i = 0; i < length; ++i)
+    text.push_back(kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters - 1))]);
+  return text;
+}
+
+std::string RandomSecret() { return RandomText(20); }
 
 // Runs a system tool with optional input; true when it exits with 0.
 bool RunTool(const QString& program, const QStringList& arguments, const std::string& input,
@@ -289,15 +293,28 @@
     std::string password;
   };
 
-  // A compressed request through the proxy to a scripted server; true when answered.
-  static bool RoundTrip(const TRoute& route, const std::string& targetHost, bool& errorFlag) {
-    // Compression is on for both the peer and the link, so the proxy only relays the framed bytes.
-    TScriptedPeer server(true);
+  // What one round trip carries; compress applies to both ends of the link.
+  struct TExchange {
+    const char* name;
+    bool compress;
+    std::string request;
+    std::string reply;
+  };
+
+  // A request through the proxy to a scripted server; succeeds when the request and its reply both
+  // arrive unchanged, and otherwise says which part went wrong.
+  static testing::AssertionResult RoundTrip(const TRoute& route, const std::string& targetHost,
+                                            const TExchange& exchange, bool& errorFlag) {
+    // The peer and the link agree on compression, so the proxy only relays the framed bytes.
+    std::string received;
+    TScriptedPeer server(exchange.compress);
     server.OnMessage = [&](const std::string& request) {
-      server.SendMessage(TradingPayload(PayloadId(request), PayloadCode(request) + 1, "pong"));
+      received = request.substr(kTradingHeaderSize);
+      server.SendMessage(
+          TradingPayload(PayloadId(request), PayloadCode(request) + 1, exchange.reply));
     };
     TIPClientTrading link;
-    link.Compress = true;
+    link.Compress = exchange.compress;
     link.TimeOut = 5000;
     link.RemoteHost = targetHost;
     link.RemotePort = server.Port();
@@ -310,11 +327,21 @@
     const char* body = nullptr;
     std::int32_t length = 0;
     // body and length point into the link's reply and are read before link goes out of scope.
-    const bool ok = link.SendData(7, "ping", 4, code, body, length);
-    // The link's error flag is handed out so callers can check it separately from the boolean
-    // result.
+    const bool ok =
+        link.SendData(7, exchange.request.data(),
+                      static_cast<std::int32_t>(exchange.request.size()), code, body, length);
+    // The link's error flag is handed out so callers can check it separately from the result.
     errorFlag = link.ErrorFlag();
-    return ok && code == 8 && std::string(body, length) == "pong";
+    // Only sizes are reported, because the bodies may be very long.
+    if (!ok) return testing::AssertionFailure() << "no response, error " << link.LastError();
+    if (received != exchange.request)
+      return testing::AssertionFailure() << "request body changed: " << received.size() << " of "
+                                         << exchange.request.size() << " bytes arrived";
+    if (code != 8) return testing::AssertionFailure() << "unexpected result code " << code;
+    if (std::string(body, length) != exchange.reply)
+      return testing::AssertionFailure() << "reply body changed: " << length << " of "
+                                         << exchange.reply.size() << " bytes arrived";
+    return testing::AssertionSuccess();
   }
 
   // Inline statics are used so the suite-level setup and teardown can share them without
@@ -344,13 +371,26 @@
       {"SOCKS 5", {TFirewallType::Socks5, danteport_, kSocksUser, socksPassword_}, "127.0.0.1"},
       {"HTTP tunnel", {TFirewallType::Tunnel, tinyproxyPort_, kTunnelUser, tunnelPassword_}, "127.0.0.1"},
   };
+  // The largest request body, and a reply that exceeds the line buffer even when compressed,
+  // because random text shrinks by only about a quarter.
+  const std::string request = RandomText(static_cast<int>(kRequestBufferSize));
+  const std::string reply = RandomText(static_cast<int>(2 * kLineBufferSize));
+  const TExchange exchanges[] = {
+      {"short compressed", true, "ping", "pong"},
+      {"short plain", false, "ping", "pong"},
+      {"long compressed", true, request, reply},
+      {"long plain", false, request, reply},
+  };
   for (const auto& c : cases) {
-    // Each case gets its own log file, so messages from earlier cases do not mix in.
-    TLogCapture log;
-    // The flag starts true, so the test proves that RoundTrip cleared it.
-    bool errorFlag = true;
-    EXPECT_TRUE(RoundTrip(c.route, c.target, errorFlag)) << c.name;
-    EXPECT_FALSE(errorFlag) << c.name;
+    for (const TExchange& exchange : exchanges) {
+      // Each round trip gets its own log file, so messages from earlier ones do not mix in.
+      TLogCapture log;
+      // The flag starts true, so the test proves that RoundTrip cleared it.
+      bool errorFlag = true;
+      EXPECT_TRUE(RoundTrip(c.route, c.target, exchange, errorFlag))
+          << c.name << ", " << exchange.name;
+      EXPECT_FALSE(errorFlag) << c.name << ", " << exchange.name;
+    }
   }
 }
 
@@ -371,7 +411,8 @@
     TLogCapture log;
     // The flag starts false, so the test proves that the failure set it.
     bool errorFlag = false;
-    EXPECT_FALSE(RoundTrip(c.route, "127.0.0.1", errorFlag)) << c.name;
+    const TExchange exchange = {"short compressed", true, "ping", "pong"};
+    EXPECT_FALSE(RoundTrip(c.route, "127.0.0.1", exchange, errorFlag)) << c.name;
     EXPECT_TRUE(errorFlag) << c.name;
     // Matches on a prefix because the logged text may go on after the part given in the case; the
     // first message is printed to help diagnose a miss.
